After extraction, the engine fuzz target measures each output file only against the largest listed entry, so stray extra files or data written under the wrong entry go unnoticed. It should also abort when the output holds more files, or more bytes altogether, than the archive's directory lists.

CheckOutput walks the output directory and compares each regular file with largest_entry. That bound is per file and is the same for every file, so it says nothing about the output as a whole. An engine that leaves a second file behind for an entry, or writes a long entry's data into a short entry's file as well, passes as long as no single file exceeds the largest entry.

Take an archive that lists two entries of 10 and 1000 bytes. Two output files of 900 bytes each pass today, because 900 is below 1000. With a total bound they fail, since 1800 exceeds 1010. Three files of 5 bytes each also pass today, and their 15 bytes would satisfy the total bound too. Only a count catches them, because 3 files exceed 2 entries. So I want both bounds, and I keep the per-file check as it is.

Both limits are already at hand in FuzzEngine: listed.entries.size() is the count passed to Extract, and claimed is the total held against kExtractionBudget. Matching each file to its own entry would be stricter, but kFlatNames drops stored paths and the engine probably normalises names, so the target would have to repeat the engine's naming rules. Totals need no names.

The comparisons have to be upper bounds, not equalities. A cancelled run, a damaged entry or two entries that share a target all legitimately leave fewer files and bytes than listed. Directories are not counted, since only regular files matter here. When claimed is over the budget, Extract does not run, so the freshly reset directory should hold no files and both bounds hold trivially. Sound behaviour should keep passing, because OutputFile works on a temporary file that is either moved over its target or deleted, which leaves at most one file per entry. The regression replay over the existing inputs should confirm that. The comment at the top of the file states what must hold after a run, so it has to name the new properties as well.

@@ -3,7 +3,8 @@
 // solid archives and the alternative path with ExtractAll). The option byte in front of the
 // archive picks the password, the locator, an event handler, the name mode and a cancel from
 // inside the progress callback. Afterwards nothing may exist beside the output directory,
-// and no file in it may be longer than the largest entry the directory lists.
+// no file in it may be longer than the largest entry the directory lists, and the files may
+// not outnumber the listed entries nor hold more bytes together than those entries claim.
 #include <algorithm>
 #include <filesystem>
 
@@ -40,12 +41,21 @@
     KVX_FUZZ_CHECK(item.path().filename() == child);
 }
 
-void CheckOutput(uint64_t largest_entry) {
+// Upper bounds only: failed, cancelled and overwritten entries leave less than is listed.
+void CheckOutput(size_t listed_entries, uint64_t largest_entry, uint64_t claimed) {
   ExpectOnlyChild(kGuard, "inner");
   ExpectOnlyChild(kGuardInner, "out");
+  size_t files = 0;
+  uint64_t written = 0;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(ScratchPath(kOutput))) {
-    if (item.is_regular_file()) KVX_FUZZ_CHECK(item.file_size() <= largest_entry);
+    if (!item.is_regular_file()) continue;
+    const uint64_t length = item.file_size();
+    KVX_FUZZ_CHECK(length <= largest_entry);
+    ++files;
+    written += length;
   }
+  KVX_FUZZ_CHECK(files <= listed_entries);
+  KVX_FUZZ_CHECK(written <= claimed);
 }
 
 void Extract(QovKVXArchive& engine, uint8_t options, int count) {
@@ -99,7 +109,7 @@
   }
   if (claimed <= kExtractionBudget) Extract(engine, options, static_cast<int>(listed.entries.size()));
   engine.Release();
-  CheckOutput(largest_entry);
+  CheckOutput(listed.entries.size(), largest_entry, claimed);
   return 0;
 }
 
